In the control actions test, the text field, date picker and refresh control cases each cast the plain `Control&` to their own class by hand, once when setting state from data and again when acting as the user. These repeated casts crowd the table and can drift apart within a case. State each step directly in terms of the control it exercises, with every check and simulated act unchanged.

`QuietCase` stores its steps as functions over `Control&`, because one loop has to run controls of different classes. The text field, date picker and refresh control need members that `Control` does not have, so their steps recover the concrete type themselves. `setFromData` opens with a line such as `auto& field = static_cast<TextField&>(c);`, and `actAsUser` casts again inline, as in `static_cast<TextField&>(c).insertText("!")`. That makes six casts across three cases, and none of them is about what the test checks. Each is also a separate chance to name the wrong class when a case is copied to start a new one.

I want the steps to take `TextField&`, `DatePicker&` or `RefreshControl&` as their parameter, with the cast in a single place. A small adapter, `onControl<T>`, takes such a step and returns a lambda over `Control&` that casts and forwards. Because the returned lambda accepts any further arguments by reference, the same adapter serves the one-argument setter and the user act that also receives a `TouchDriver&`. It returns whatever the step returns, so the setter's `bool` still comes through.

The alternative is to make `QuietCase` a template on the control class, but then the cases no longer share one type and cannot sit in one `std::vector<QuietCase>`. A factory function that builds the whole case would also work, but it would change the brace layout of the table for no extra gain. The adapter leaves the struct and the shape of each entry alone. The button's tap needs only `c.self<View>()` on the `Control&`, so it has no cast to remove and stays as it is.

The behaviour has to be identical. For the text field, the setter today casts `c`, sets "from data" and returns whether `text()` equals it, which is true if the setter works. With the adapter, the same `Control` object arrives as `field`, the same string is set and the same comparison is returned. The user act then taps that field and inserts "!" as before. For the date picker, the setter still moves to 7200 seconds and compares against 7200, and the act still spins to 0, which is a different date and therefore a real turn of the wheel.

One limit remains: the class given to `onControl` must match what the factory builds, since `static_cast` does not check this at run time. That is already true of the casts today. What improves is that the step's parameter type now has to accept the class named beside it, or the table does not compile. No new test is needed, because these cases are themselves the test. The things to preserve are the comparisons on the text, on the date and on `isRefreshing()`, along with the tap, typing, spin and pull that follow them.

@@ -32,6 +32,13 @@
     std::function<bool(Control&)> setFromData;
     std::function<void(Control&, TouchDriver&)> actAsUser;
 };
+
+// Adapts a step written for the control class T to the Control& that a
+// QuietCase passes. T must be the class that the case's factory builds.
+template <class T, class Step>
+auto onControl(Step step) {
+    return [step](Control& c, auto&... rest) { return step(static_cast<T&>(c), rest...); };
+}
 }  // namespace
 
 TEST(ControlActions, AValueSetByCodeMovesTheControlQuietlyAndOnlyAPersonSendsActions) {
@@ -49,35 +56,34 @@
          },
          [](Control& c, TouchDriver& finger) { finger.tapView(c.self<View>()); }},
         {"text field", [] { return TextField::create(cg::RectMake(10, 60, 200, 30)); },
-         [](Control& c) {
-             auto& field = static_cast<TextField&>(c);
+         onControl<TextField>([](TextField& field) {
              // Text set from data must change the field without any editing action.
              field.setText("from data");
              return field.text() == "from data";
-         },
-         [](Control& c, TouchDriver& finger) {
-             finger.tapView(c.self<View>());
-             static_cast<TextField&>(c).insertText("!");
-         }},
+         }),
+         onControl<TextField>([](TextField& field, TouchDriver& finger) {
+             finger.tapView(field.self<View>());
+             field.insertText("!");
+         })},
         {"date picker", [] { return DatePicker::create(cg::RectMake(0, 100, 320, 216)); },
-         [](Control& c) {
-             auto& picker = static_cast<DatePicker&>(c);
+         onControl<DatePicker>([](DatePicker& picker) {
              picker.setDate(ns::Date::withTimeIntervalSince1970(7200), true);
              // The check returns whether the date really moved to 7200 seconds after the epoch, so
              // a setter that did nothing fails the case.
              return picker.date().timeIntervalSince1970() == 7200;
-         },
-         [](Control& c, TouchDriver&) { static_cast<DatePicker&>(c).spinTo(ns::Date::withTimeIntervalSince1970(0)); }},
+         }),
+         onControl<DatePicker>([](DatePicker& picker, TouchDriver&) {
+             picker.spinTo(ns::Date::withTimeIntervalSince1970(0));
+         })},
         {"refresh control", [] { return RefreshControl::create(); },
-         [](Control& c) {
-             auto& refresh = static_cast<RefreshControl&>(c);
+         onControl<RefreshControl>([](RefreshControl& refresh) {
              refresh.beginRefreshing();
              bool began = refresh.isRefreshing();
              // Both beginning and ending must take effect without an action.
              refresh.endRefreshing();
              return began && !refresh.isRefreshing();
-         },
-         [](Control& c, TouchDriver&) { static_cast<RefreshControl&>(c).pull(); }},
+         }),
+         onControl<RefreshControl>([](RefreshControl& refresh, TouchDriver&) { refresh.pull(); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
